The serial link promises that when it stops on its own it says why once, and that the reason can still be asked for until the port is opened again. The hang-up test only checks that the port ends up closed, so a link that went silent without a word would pass. Please pin the promise down for a far end that hangs up, whether the port was opened by number, device path or by-id path, and for the flood and out-of-memory stops. Also cover stopping with no handler set, reopening after a stop, and actions that must not count as a stop: closing, a refused rate, a refused second open, a throwing line handler.

The weak spot is farEndHangingUpStopsTheLink. It opens kPort, hangs up the pseudo-terminal, waits until IsOpen() is false, and then calls Send and Close. That proves the port is let go and that the two later calls are harmless. It says nothing about what the owner of the link learns, and that is what a user notices when an adapter is pulled out.

SerialLink makes a more exact promise. OnStopped is told once, with the reason, when the link stops on its own. StopReason() gives the reason since the port was last opened and is empty until then. The flood and allocation tests check the text that OnStopped receives, but they do not compare it with StopReason(), and the hang-up test looks at neither.

A concrete case shows the gap. Suppose the hang-up path closed the port and forgot to call OnStopped. Under the present lines IsOpen() becomes false, Send("nothing") and Close() do nothing harmful, and the test passes. Under the new lines stops stays empty, the wait for stops.size() to reach 1 runs out, and the test fails at the check that names the problem.

A second case is a link that reports twice, for example once from the port's error and once more when Close follows. The present test passes again, because it counts nothing. The new lines call Send and Close, wait 60 ms and compare the count with 1 again, so a second report gives 2 and fails. The safety-net timer of the link runs every 25 ms, so 60 ms leaves room for two ticks after the stop.

The flood and allocation tests each declare a local stops list and install the same OnStopped lambda. With more tests needing that list, I prefer to keep it in the fixture beside lines, cleared and connected in init. The two local copies then have to go, because they would shadow the member. The allocation test keeps its local errors list, since OnError is not connected in init.

Connecting OnStopped in init has one side effect that I must not overlook. Today the hang-up test runs with no OnStopped handler at all, so it also shows that a stop without a handler is harmless. Once init sets one, that coverage would disappear. I therefore give it a test of its own, which sets OnStopped to nullptr, hangs up, and expects StopReason() to hold a text while stops stays empty.

The hang-up test becomes data-driven over the ways of naming the port. Opening successfully by a path is a separate overload of Open, and its header comment mentions both a plain device path and a by-id path. The rows use the placeholders {device} and {by-id}, because the real paths are known only once init has made the pseudo-terminal and the temporary folder. The test checks Device() against SlavePath() after opening, so that each row demonstrably reaches the same line.

I keep the check on the hang-up text modest: it must not be empty, and StopReason() must equal what the handler received. The flood test can demand the device path and the limit, and the allocation test can demand "out of memory", because those checks already stand there. For a hang-up the wording probably comes partly from the system, and I have no firm ground to fix it in a test. Equality between the two sources is what the interface promises.

Reopening needs some care. After HangUp the master side is closed, so the same pseudo-terminal cannot serve a second conversation. I create another one as COM6 in the same folder, which the PseudoTerminal constructor allows, and open it with the same link. StopReason() must then be empty, a line "OK" must arrive, and a second hang-up must bring stops to 2, with StopReason() equal to the second entry. That last step shows that a link which has stopped once can still report its next stop.

Another case is text that was received but not finished when the far end goes. With "one\rtwo" the link hands out "one" and keeps "two" in LineBuffer(). A stop must not turn "two" into a line, since only a CR ends one. I wait for both values before hanging up, so the result does not depend on how a loaded machine orders the last read and the hang-up. Afterwards lines must still be just "one" and the sink must still hold all seven bytes. I do not assert what LineBuffer() holds after the stop, because the header does not say.

The opposite direction matters as much, because a stop reported without cause would alarm the user for nothing. A refused rate, a refused second Open and a plain Close are all the owner's own actions. One test runs through them in order and expects no report. It then hangs up the far end after Close and waits 60 ms, because a closed link has nothing left to lose and should stay quiet.

The throwing line handler belongs to the same group. Its exception goes to OnError, and the line "X" is handed out again on a later attempt. The present test checks both the line and the error text, but not whether the link also claimed to have stopped. I add that it is still open, that stops is empty and that StopReason() is empty. This sets it apart from the allocation test, where std::bad_alloc from the same handler does stop the link.

I considered having cleanup compare the number of stops with an expected value for every test. That would be shorter, but a failure there would be reported far from the step that caused it, and every stopping test would have to announce its count in advance. Explicit checks in the tests that concern stopping read better and fail where the fault is.

In the waits I use QTRY_COMPARE for the count after a hang-up, rather than assuming that the report and the closing happen in the same turn of the event loop. The flood and allocation tests already compare the count directly after IsOpen() turns false, and I leave those checks as they are. Both gain the comparison of StopReason() with stops[0], so all three kinds of stop are held to the same rule. No existing check is dropped or loosened by any of this.

@@ -75,6 +75,7 @@
   std::unique_ptr<PseudoTerminal> pty;
   std::unique_ptr<SerialLink> com;
   QList<QByteArray> lines;
+  QStringList stops;  // what OnStopped was told, in order
   std::unique_ptr<QTemporaryDir> byId;  // stands in for /dev/serial/by-id
 
  private slots:
@@ -87,6 +88,8 @@
     com = std::make_unique<SerialLink>();
     lines.clear();
     com->OnLine = [this](const QByteArray& line) { lines << line; };
+    stops.clear();
+    com->OnStopped = [this](const QString& reason) { stops << reason; };
   }
   void cleanup() {
     com.reset();
@@ -381,12 +384,100 @@
     QCOMPARE(ReadFromMaster(*pty, 50), QByteArray());
   }
 
+  // However the port was named, the far end going stops the link once: the handler is told why,
+  // and the link keeps the reason for whoever asks later.
+  void farEndHangingUpStopsTheLink_data() {
+    QTest::addColumn<QString>("port");  // a number, or a path with {device} or {by-id}
+    QTest::newRow("COM number") << QString::number(kPort);
+    QTest::newRow("device path") << "{device}";
+    QTest::newRow("by-id path") << "{by-id}/usb-bench-if00";
+  }
   void farEndHangingUpStopsTheLink() {
-    QVERIFY(com->Open(kPort));
+    QFETCH(QString, port);
+    QVERIFY(QFile::link(pty->SlavePath(), byId->filePath("usb-bench-if00")));
+    port.replace("{device}", pty->SlavePath());
+    port.replace("{by-id}", byId->path());
+    const bool opened = port.startsWith('/') ? com->Open(port) : com->Open(quint8(port.toInt()));
+    QVERIFY2(opened, qPrintable(com->LastError()));
+    QCOMPARE(com->Device(), pty->SlavePath());
+    QVERIFY(com->StopReason().isEmpty());
     pty->HangUp();
     QTRY_VERIFY(!com->IsOpen());
+    QTRY_COMPARE(stops.size(), 1);
+    QVERIFY(!stops[0].isEmpty());
+    QCOMPARE(com->StopReason(), stops[0]);
+    // Neither a send, nor a Close, nor a later tick tells of the stop again.
     com->Send("nothing");
     com->Close();
+    QTest::qWait(60);
+    QVERIFY(!com->IsOpen());
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(com->StopReason(), stops[0]);
+  }
+
+  // With nobody to tell, the stop is harmless and its reason can still be asked for.
+  void stopWithoutHandlerKeepsItsReason() {
+    com->OnStopped = nullptr;
+    QVERIFY(com->Open(kPort));
+    pty->HangUp();
+    QTRY_VERIFY(!com->IsOpen());
+    QTRY_VERIFY(!com->StopReason().isEmpty());
+    QVERIFY(stops.isEmpty());
+  }
+
+  // A stopped link opens again: the old reason is gone, lines arrive, and the next stop is told
+  // like the first.
+  void reopeningForgetsTheStopReason() {
+    QVERIFY(com->Open(kPort));
+    pty->HangUp();
+    QTRY_VERIFY(!com->IsOpen());
+    QTRY_COMPARE(stops.size(), 1);
+    // The line that hung up stays dead, so the link goes on at another.
+    PseudoTerminal other(kPort + 1, pty->ComDir());
+    QVERIFY2(other.IsValid(), qPrintable(other.ErrorText()));
+    QVERIFY2(com->Open(kPort + 1), qPrintable(com->LastError()));
+    QVERIFY(com->StopReason().isEmpty());
+    WriteMaster(other, "OK\r");
+    QTRY_COMPARE(lines, QList<QByteArray>{"OK"});
+    QCOMPARE(stops.size(), 1);
+    other.HangUp();
+    QTRY_VERIFY(!com->IsOpen());
+    QTRY_COMPARE(stops.size(), 2);
+    QVERIFY(!stops[1].isEmpty());
+    QCOMPARE(com->StopReason(), stops[1]);
+  }
+
+  // Only a CR ends a line: text still waiting for one when the far end goes becomes none.
+  void unfinishedTextIsNoLineAtAStop() {
+    QByteArray sink;
+    com->RawSink = &sink;
+    QVERIFY(com->Open(kPort));
+    WriteMaster(*pty, "one\rtwo");
+    QTRY_COMPARE(lines, QList<QByteArray>{"one"});
+    QTRY_COMPARE(com->LineBuffer(), QByteArray("two"));
+    pty->HangUp();
+    QTRY_VERIFY(!com->IsOpen());
+    QTest::qWait(60);
+    QCOMPARE(lines, QList<QByteArray>{"one"});
+    QCOMPARE(sink, QByteArray("one\rtwo"));
+    QCOMPARE(stops.size(), 1);
+  }
+
+  // A stop is the link's own doing: a refused rate, a refused second Open and a Close tell of
+  // none, and neither does a far end that goes once the port is closed.
+  void whatTheOwnerDoesIsNoStop() {
+    QVERIFY(com->StopReason().isEmpty());
+    QVERIFY(com->Open(kPort));
+    QVERIFY(!com->SetBaud(0));
+    QVERIFY(!com->Open(kPort));
+    QVERIFY(com->IsOpen());
+    QVERIFY(stops.isEmpty());
+    com->Close();
+    QVERIFY(!com->IsOpen());
+    pty->HangUp();
+    QTest::qWait(60);
+    QVERIFY(stops.isEmpty());
+    QVERIFY(com->StopReason().isEmpty());
   }
 
   void throwingLineHandlerKeepsTheLineAndReports() {
@@ -401,6 +492,10 @@
     WriteMaster(*pty, "X\r");
     QTRY_COMPARE(lines, QList<QByteArray>{"X"});
     QCOMPARE(errors, QStringList{"handler failed"});
+    // An error of the handler's is no stop of the link.
+    QVERIFY(com->IsOpen());
+    QVERIFY(stops.isEmpty());
+    QVERIFY(com->StopReason().isEmpty());
   }
 
   void linesWithoutHandlerAreDropped() {
@@ -423,8 +518,6 @@
     QFETCH(bool, sinkSet);
     QByteArray sink;
     if (sinkSet) com->RawSink = &sink;
-    QStringList stops;
-    com->OnStopped = [&](const QString& reason) { stops << reason; };
     QVERIFY(com->Open(kPort));
     {
       Flood flood(pty->MasterFd(), pattern);
@@ -434,6 +527,7 @@
     QVERIFY2(stops[0].contains(pty->SlavePath()) &&
                  stops[0].contains(QString::number(SerialLink::ReceiveLimit)),
              qPrintable(stops[0]));
+    QCOMPARE(com->StopReason(), stops[0]);
     QVERIFY(com->LineBuffer().size() <= SerialLink::ReceiveLimit);
     QVERIFY(sink.size() <= SerialLink::ReceiveLimit);
     QVERIFY(sink.size() > SerialLink::ReceiveLimit - 255 || !sinkSet);
@@ -442,8 +536,7 @@
   }
 
   void allocationFailureStopsTheLinkAndLetsThePortGo() {
-    QStringList stops, errors;
-    com->OnStopped = [&](const QString& reason) { stops << reason; };
+    QStringList errors;
     com->OnError = [&](const QString& text) { errors << text; };
     com->OnLine = [](const QByteArray&) { throw std::bad_alloc(); };
     QVERIFY(com->Open(kPort));
@@ -451,6 +544,7 @@
     QTRY_VERIFY(!com->IsOpen());
     QCOMPARE(stops.size(), 1);
     QVERIFY2(stops[0].contains("out of memory"), qPrintable(stops[0]));
+    QCOMPARE(com->StopReason(), stops[0]);
     QVERIFY(errors.isEmpty());
     SerialLink next;
     QVERIFY2(next.Open(kPort), qPrintable(next.LastError()));
